The checks on what a screen reader hears when Tab enters a field, and when a screen opens or is returned to, do not say which language they run in, so they cover just one. A name or title written straight into a page in that language would pass unnoticed, and users of the default language, Simplified Chinese, would hear the wrong words. Run a selection of these field and screen cases in Simplified Chinese and Japanese as well. Have the check that switches language on an open screen pass through Simplified Chinese too. Keep the existing cases, in English.

Both data tables describe a case by a screen and a text key. In fieldAnnouncesItselfOnFocus_data a row has make, from and nameKey, and in screensAnnounceAndEscapeGoesBack_data it has make and titleKey. Neither table has anything for the language, and neither test body sets one before it constructs its ScreenHost. So every row runs in whatever language the test starts with. That is probably English, set for each test by the class's setup, which I still have to check.

This matters because a key only proves something when its text differs from what a careless page would say. The tests probably turn the key into a text with zr::tr and compare it with what was heard. If a page had its title as an English literal equal to the English text, that comparison would succeed in English for the wrong reason. The one place here that checks names after a language change is the loop over "ja" and "en", and it looks at a single page's back button and title. The app starts in "zh-CN" when nothing is stored, so the language many users hear first appears in none of these places.

I add a language column to both tables and call L10n::instance().setCode(language) as soon as the values are fetched. The position is important: the call comes before ScreenHost host and before any page is built, so the screens are created in that language, as they are for a user who chose it earlier. Calling it after the push would test live retranslation instead, which is a different promise and belongs to the loop over language codes. setCode does nothing when the code is already current, so the rows marked "en" should behave as they do today if the setup does select English.

I could wrap each table in a loop over languages and multiply every row. That would be shorter to write, but each screen case opens a window, waits for focus and goes back, so the run would grow by a whole table per language. Explicit rows also give a failure a readable name such as "withdraw, zh-CN". I therefore keep the ten existing rows with "en" and add three field rows and five screen rows, shared between "zh-CN" and "ja".

Take the withdraw screen. At present its row is route("WithdrawPage") with "wd_title", and it runs once, in the starting language. A title fixed as an English literal that matches the English text would go through. With the new row "withdraw, zh-CN", the code is set to "zh-CN" first, the AntiPhishingPage below and then the withdraw screen are built, and "wd_title" should be looked up in Chinese. The same English literal would then no longer match, provided the Chinese text differs from it, as it should.

The loop in namesFollowTheLanguage goes from English to "ja" and back to "en", which makes two passes. With "zh-CN" between them it makes three, and each pass still expects the back button to read zr::tr("a11y_back") and the page to be named zr::tr("language_select"). This covers a direct change from Japanese to Chinese on a page that is already open, a step that neither of the present passes takes.

There are limits to what this pins down. Where the expected text also comes from the translation table, a key with a poor or missing translation can still agree with the page, because both sides would read the same entry. The new rows catch names that bypass the table or use the wrong key, not mistakes inside it. The withdraw address row keeps its empty nameKey, so its Chinese twin probably gets only the general check that the name is usable to a listener, and that check has to accept Chinese characters as words.

The other thing to watch is state left behind, since L10n is a single instance for the process and setCode also stores the choice. A "ja" row must not leak into the next one. Each row of these two tables now sets its own language, so order within them does not matter. For the other tests I rely on the setup selecting the language again, and the loop still ends on "en".

@@ -162,14 +162,21 @@
     QTest::addColumn<ScreenMaker>("make");
     QTest::addColumn<QString>("from");  // the field Tab starts from
     QTest::addColumn<QString>("nameKey");  // the name heard
-    QTest::newRow("login password") << route("LoginPage") << "username" << "login_password";
-    QTest::newRow("reset code") << route("ForgotPasswordPage") << "email" << "login_email_code";
-    QTest::newRow("withdraw address") << route("WithdrawPage") << "amountField" << "";
+    QTest::addColumn<QString>("language");  // the app's language
+    QTest::newRow("login password") << route("LoginPage") << "username" << "login_password" << "en";
+    QTest::newRow("reset code") << route("ForgotPasswordPage") << "email" << "login_email_code" << "en";
+    QTest::newRow("withdraw address") << route("WithdrawPage") << "amountField" << "" << "en";
+    // The name heard is the one of the language shown.
+    QTest::newRow("login password, zh-CN") << route("LoginPage") << "username" << "login_password" << "zh-CN";
+    QTest::newRow("reset code, ja") << route("ForgotPasswordPage") << "email" << "login_email_code" << "ja";
+    QTest::newRow("withdraw address, zh-CN") << route("WithdrawPage") << "amountField" << "" << "zh-CN";
   }
   void fieldAnnouncesItselfOnFocus() {
     QFETCH(ScreenMaker, make);
     QFETCH(QString, from);
     QFETCH(QString, nameKey);
+    QFETCH(QString, language);
+    L10n::instance().setCode(language);  // before any screen is made
     ScreenHost host;
     QWidget* screen = host.push(make());
     QLineEdit* start = nullptr;
@@ -251,17 +258,26 @@
   void screensAnnounceAndEscapeGoesBack_data() {
     QTest::addColumn<ScreenMaker>("make");
     QTest::addColumn<QString>("titleKey");
-    QTest::newRow("forgot password") << route("ForgotPasswordPage") << "forgot_title";
-    QTest::newRow("language") << route("LanguagePage") << "language_select";
-    QTest::newRow("news article") << route("NewsDetailPage", 1000) << "news_detail_title";
-    QTest::newRow("withdraw") << route("WithdrawPage") << "wd_title";
-    QTest::newRow("change password") << route("ChangePasswordPage") << "cp_title";
-    QTest::newRow("devices") << route("DevicesPage") << "dev_title";
-    QTest::newRow("log in") << route("LoginPage") << "login_tab";
+    QTest::addColumn<QString>("language");  // the app's language
+    QTest::newRow("forgot password") << route("ForgotPasswordPage") << "forgot_title" << "en";
+    QTest::newRow("language") << route("LanguagePage") << "language_select" << "en";
+    QTest::newRow("news article") << route("NewsDetailPage", 1000) << "news_detail_title" << "en";
+    QTest::newRow("withdraw") << route("WithdrawPage") << "wd_title" << "en";
+    QTest::newRow("change password") << route("ChangePasswordPage") << "cp_title" << "en";
+    QTest::newRow("devices") << route("DevicesPage") << "dev_title" << "en";
+    QTest::newRow("log in") << route("LoginPage") << "login_tab" << "en";
+    // The title heard is the one of the language shown.
+    QTest::newRow("forgot password, zh-CN") << route("ForgotPasswordPage") << "forgot_title" << "zh-CN";
+    QTest::newRow("withdraw, zh-CN") << route("WithdrawPage") << "wd_title" << "zh-CN";
+    QTest::newRow("devices, zh-CN") << route("DevicesPage") << "dev_title" << "zh-CN";
+    QTest::newRow("change password, ja") << route("ChangePasswordPage") << "cp_title" << "ja";
+    QTest::newRow("log in, ja") << route("LoginPage") << "login_tab" << "ja";
   }
   void screensAnnounceAndEscapeGoesBack() {
     QFETCH(ScreenMaker, make);
     QFETCH(QString, titleKey);
+    QFETCH(QString, language);
+    L10n::instance().setCode(language);  // before any screen is made
     ScreenHost host;
     auto* below = host.push(static_cast<QWidget*>(Routes::build("AntiPhishingPage", {})));
     QTRY_VERIFY(below->isAncestorOf(QApplication::focusWidget()));
@@ -511,7 +527,7 @@
     QWidget* back = page->findChild<QWidget*>("backButton");
     QVERIFY(back);
     QCOMPARE(QAccessible::queryAccessibleInterface(back)->text(QAccessible::Name), zr::tr("a11y_back"));
-    for (const char* code : {"ja", "en"}) {
+    for (const char* code : {"ja", "zh-CN", "en"}) {
       L10n::instance().setCode(code);
       QTRY_COMPARE(QAccessible::queryAccessibleInterface(back)->text(QAccessible::Name), zr::tr("a11y_back"));
       QCOMPARE(page->accessibleName(), zr::tr("language_select"));
